The benchmarks take their queries either from the plain file or from a folder holding one `DIALECT.jsonl` per dialect. To measure a query of your own, you have to build such a folder and escape the SQL as JSON. Naming a file instead only produces a "can't be read" warning for each dialect.

Let `readQueries` accept an existing file where it takes a folder, and read it for whichever dialect is asked for. A `.sql` file, in any letter case, is one UTF-8 query, with or without a byte order mark. Any other file is read as JSON lines. Folders and the plain queries keep working as they do.

`readQueries` builds its path in one expression: an empty `folder` gives `ZR_PLAIN_QUERIES`, and anything else gives `folder + "/" + dialect.name + ".jsonl"`. Nothing checks what `folder` actually names. If someone passes a file, the result is a path below that file, which cannot be opened. The function then prints its warning and returns an empty vector.

This matters because the usual reason to run a benchmark by hand is one query that looks slow. Today that query has to be escaped into a JSON string, put on a single line and saved under the dialect's name in a folder made for the purpose. Comparing it across dialects takes five such files, since both `bench/compare.cpp` and `bench/corpus_bench.cpp` loop over `dialects()` and pass the same `folder` each time. That loop also means that a file named directly is read once for each dialect without any change to the callers.

I keep the signature and widen what the `folder` argument may be. A separate parameter or function would have to be declared in the header and passed through by both programs. The argument is already a path in a string, and a path to a regular file has no useful meaning today, so giving it one takes nothing away. `queriesPath` makes the choice: empty means the plain queries, a regular file means itself, and everything else is treated as a folder as before.

For the check I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A missing or inaccessible path then answers false instead of throwing, and the function falls through to the old path and the old warning. A mistyped `slow.sq` is therefore still reported as `slow.sq/mysql.jsonl`, which is slightly indirect but is exactly today's behaviour. I ask for a regular file and not merely for "no directory", because a pipe would be drained by the first dialect and leave nothing for the others.

The content needs a second decision. A JSON-lines file named directly is useful because a record may hold a form under a dialect's own name next to `sql`, so one file can serve all five dialects. A `.sql` file is what people already have on disk, and it often spans many lines, so it must not go through the `std::getline` loop. I decide by extension and not by looking at the first character, because guessing from content would hide a broken JSON file behind a query that does not parse. `EqualsNoCase` on the extension also accepts `.SQL`.

Both kinds of file must treat a text identically: lex it, skip it when it has no tokens, run the statement rule and set `isReadToEnd`. That code sits inside the loop today, so I move it unchanged into `addQuery`, and the loop and the `.sql` branch both call it. Where the loop used `continue` for a text without tokens, `addQuery` returns, which has the same effect. Copying the code into the new branch would risk the two ways of setting the mark drifting apart, and the bench programs split their results on that mark.

Take `folder` as `slow.sql`, an existing file containing `SELECT a FROM t`, with the mysql dialect. At present the path becomes `slow.sql/mysql.jsonl`, the warning names it, and the result is empty. With the new code the path is `slow.sql` and the result is one `Query` holding that text. Assuming the blanks are hidden tokens, `tokens` is 4, and `isReadToEnd` is true if the derivation is found with a high end of 4.

Now take `own.jsonl` with the single record `{"sql": "SELECT 1", "oracle": "SELECT 1 FROM dual"}`. At present every dialect gets a warning such as `own.jsonl/oracle.jsonl can't be read` and no queries. With the new code oracle gets `SELECT 1 FROM dual` and the other four get `SELECT 1`, by the form selection that the loop already has.

There are a few edge cases in the `.sql` branch. Some editors write a UTF-8 byte order mark, which would otherwise reach the lexer as U+FEFF in front of the query, so `wholeText` removes it. An empty or unreadable file yields an empty text, which should have no tokens and so adds no query. A closing semicolon is passed on as written. Whether the statement rule takes it still has to be checked; if it does not, the query is marked as read in part, just as the same text in a JSON record would be.

A test should pin down that a `.sql` file of several lines gives one query, that the same file with a byte order mark gives the same text and token count, and that `.SQL` behaves alike. It should also check that a named JSON-lines file respects the dialect's own form, that a folder still resolves to `DIALECT.jsonl`, and that a missing path still returns no queries. The header's comment on `readQueries` speaks only of a folder and probably deserves a sentence about files later on.

@@ -1,9 +1,10 @@
 /*
  * Supplies the five dialects the benchmarks measure, each with its grammar tables, database kind
  * and a facade stage and walk stage built from one template pair. readQueries turns a JSON-lines
- * file into Query records. It lexes each text to count tokens, skips texts with none, and runs the
- * statement rule to mark whether the parse reaches the last token; the bench programs split their
- * results on that mark.
+ * file, or a .sql file that is one query, into Query records. The file is one of a folder, or is
+ * named itself and then serves every dialect. It lexes each text to count tokens, skips texts with
+ * none, and runs the statement rule to mark whether the parse reaches the last token; the bench
+ * programs split their results on that mark.
  */
 #include "bench/dialects.h"
 
@@ -11,9 +12,12 @@
 #include <zrparsersql/sql_parsers.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "analysis/driver.h"
 #include "analysis/msaccess_state.h"
@@ -84,6 +88,43 @@
      &walkOf<CZRMSAccessSQL_v3Parcer, MSAccessSQL_v3StateSelectQuery>},
 }};
 
+// With folder "q" and dialect mysql the path is "q/mysql.jsonl". Where a file is named in place of a
+// folder, it is that file for every dialect.
+std::string queriesPath(const Dialect& dialect, const std::string& folder) {
+    if (folder.empty()) return ZR_PLAIN_QUERIES;
+    // A path that can't be examined counts as a folder, and opening its file then fails.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder, ignored)) return folder;
+    return folder + "/" + dialect.name + ".jsonl";
+}
+
+// Whether the whole file is the text of one query; any other file holds JSON lines.
+bool isSqlFile(const std::string& path) {
+    return CString(std::filesystem::path(path).extension().string().c_str()).EqualsNoCase(u".sql");
+}
+
+std::string wholeText(std::ifstream& file) {
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The byte order mark that some editors write is no part of the query.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Puts a text behind the queries, unless it has no tokens.
+void addQuery(const Dialect& dialect, const std::string& text, std::vector<Query>& queries) {
+    Query query;
+    query.text = CString(text.c_str());
+    const LexedText lexed(*dialect.grammar.lexer, query.text);
+    query.tokens = lexed.seenCount();
+    if (query.tokens == 0) return;
+    const RuleDerivation derivation(*dialect.grammar.parser, lexed.types(), {},
+                                    dialect.grammar.parser->statementRule);
+    // A query of 12 tokens counts as read to its end only if the derivation is found and its
+    // high end is 12; a high end of 10 marks it as part.
+    query.isReadToEnd = derivation.result().found && derivation.result().high == query.tokens;
+    queries.push_back(std::move(query));
+}
+
 }  // namespace
 
 const std::array<Dialect, 5>& dialects() {
@@ -91,29 +132,22 @@
 }
 
 std::vector<Query> readQueries(const Dialect& dialect, const std::string& folder) {
-    // With folder "q" and dialect mysql the path is "q/mysql.jsonl"; a file that cannot be opened
-    // only prints a warning, and the loop then reads no lines.
-    const std::string path = folder.empty() ? ZR_PLAIN_QUERIES : folder + "/" + dialect.name + ".jsonl";
+    // A file that cannot be opened only prints a warning, and no query comes from it.
+    const std::string path = queriesPath(dialect, folder);
     std::vector<Query> queries;
     std::ifstream file(path);
     if (!file) std::fprintf(stderr, "%s can't be read\n", path.c_str());
+    if (isSqlFile(path)) {
+        addQuery(dialect, wholeText(file), queries);
+        return queries;
+    }
     for (std::string line; std::getline(file, line);) {
         if (line.empty()) continue;
         const nlohmann::json record = nlohmann::json::parse(line);
         // A record may carry a form of the text under the dialect's own name, such as "oracle";
         // otherwise its "sql" member is read.
         const char* const form = record.contains(dialect.name) ? dialect.name : "sql";
-        Query query;
-        query.text = CString(record.at(form).get<std::string>().c_str());
-        const LexedText lexed(*dialect.grammar.lexer, query.text);
-        query.tokens = lexed.seenCount();
-        if (query.tokens == 0) continue;
-        const RuleDerivation derivation(*dialect.grammar.parser, lexed.types(), {},
-                                        dialect.grammar.parser->statementRule);
-        // A query of 12 tokens counts as read to its end only if the derivation is found and its
-        // high end is 12; a high end of 10 marks it as part.
-        query.isReadToEnd = derivation.result().found && derivation.result().high == query.tokens;
-        queries.push_back(std::move(query));
+        addQuery(dialect, record.at(form).get<std::string>(), queries);
     }
     return queries;
 }
